The progress output of a batch export leaves the operator guessing. A data set that another run holds is put off without a word, and one whose step breaks outside the export itself gets no closing line. When the run is over, nothing says how it went as a whole.

Say whose hold a data set is put off for, and report such a failure like any other. End a run that had something to export with one line giving the time taken, the number of data sets per outcome, and the codes of those in use elsewhere, refused or failed. The existing progress lines keep their wording.

The progress stream is what an operator watches while a batch runs, and it has three silent spots. They belong together, because each leaves the reader unable to account for a data set from the progress alone.

The first is the hold. In client/server work, when `hold->Take()` fails and `mayWait` is false, `ExportPlanned` returns false at once. The caller then puts the data set back in the queue. Nothing is written to `progress`, so the operator sees the counter skip a number and come back to it later without an explanation.

The second is the catch in `Work`. It sets the outcome to `Failed` and stores the reason in the row, but it tells nobody. If taking the hold throws a database error for the data set with the counter "[3/5] 0003", the present code prints no line for it at all. The returned row is correct, yet the progress looks as if the data set was never reached.

The third is the end of the run. `Run` returns `rows` straight after `Work` or `RunSideBySide`, so the last line is whichever data set happened to finish last. With several workers the end lines come in no particular order, and the reader has to count them by hand. The time the run took is not recorded either, although it is what somebody choosing a number of jobs wants to know.

For the first spot I tell the counter followed by `HeldByText(hold->Holder())` before returning false. That function already supplies the reason of an in-use row, so the wording is known to the reader. I leave the outcome word out on purpose: the data set has no outcome yet, and a line reading "in use elsewhere" would look final when the data set still gets a second turn.

For the second spot the catch needs the same line that a normal ending gets. That line is composed in two places today, once after a wait that failed and once after the export. A third copy would be one too many, so I move the composition into `TellEnd` and call it from all three. The two present versions differ only in that one leaves out the colon and the reason when the reason is empty. `TellEnd` keeps that condition, so a row with a reason reads the same from either place and a written row without one still ends after its word.

I checked that the catch cannot report a data set twice. In `ExportPlanned` the end line is the last thing told before it returns true, on the in-use path as well as after the export. An exception that reaches `Work` therefore comes from an earlier step. With the example above, the new code prints "[3/5] 0003: failed: " and the one-line text of the error, in the run's language.

The closing line is built from `rows` once all the work is over. `TallyText` goes through the outcomes in a fixed order and leaves out those that no row has. Suppose seven rows, where four are written, 0004 and 0006 failed, one is not offered, and the run took 760 seconds. The present code prints nothing after the last data set. The new code prints "[0:12:40] written: 4, failed: 2 (0004, 0006), not offered: 1" when the words are the English ones.

Codes are named for the outcomes in use elsewhere, refused and failed, because those are the data sets somebody has to look at. Stopped ones are only counted: a stop early in a long list probably leaves most of it unexported, and naming all of those would bury the rest. Those not offered are no fault of the run, so a count is enough for them too. Counting all rows, not just the planned ones, makes the numbers add up to the length of the data list.

I considered appending a duration to each data set's own end line instead. That would change lines people may already search for, and it would still leave the run without a summary. A separate line at the end leaves the existing ones alone. The `BatchRow` structure also stays as it is, since the total time matters only to this one line and a local variable in `Run` holds it.

The words need some care. The outcome words go through `Tr(OutcomeWord(...))`, as they do in the end lines, and everything else in the closing line is digits and punctuation. No new sentence therefore needs a translation, and a Japanese run does not end with a stray English phrase. The codes pass through `Printable`, as the reasons do, because they come from the data list and end up on a terminal.

For the time I use `steady_clock`, so that a clock adjusted during a long run cannot make the figure jump or go negative. The start is taken at the top of `Run`, so reading the data list counts as part of the run. `DurationText` writes hours, minutes and seconds and drops the fraction: 59.9 seconds gives "0:00:59" and 3661 seconds gives "1:01:01". Hours are not padded, which also leaves room for a run of ten hours or more.

When the plan is empty I print no closing line. Nothing was exported, so there is no progress to close, and a batch that offers nothing stays as quiet at its end as it is now. If the data list cannot be read, `Run` still throws `EExportSetupError` before any of this. Otherwise both ways of running now come together at one point, so the line is the same for one worker and for several. All the new output goes through `Tell`, which holds the `showing_` lock for the whole line, so the new lines cannot be mixed into those of another worker.

A test should run a batch with one good and one failing data set and expect the last progress line to hold both counts and only the failing code. It should match the time by its shape, not its value. The same batch with two jobs should give the same counts and codes. For the hold, a client/server case with one held data set among several should show the holder's line before that data set's later outcome. An exception outside the export should produce exactly one end line, and a list with nothing offered should produce no closing line.

@@ -123,6 +123,60 @@
     return text.substr(0, end);
 }
 
+// One outcome of a run's closing line, and whether the line names its data sets: those that
+// somebody has to look at. A stop can leave over most of the list, and a data set that is not
+// offered is no fault: these are only counted.
+struct TallyPart {
+    BatchOutcome outcome;
+    bool named;
+};
+constexpr TallyPart kTallyParts[] = {
+    {BatchOutcome::Written, false}, {BatchOutcome::InUse, true},
+    {BatchOutcome::Refused, true},  {BatchOutcome::Failed, true},
+    {BatchOutcome::Stopped, false}, {BatchOutcome::NotOffered, false},
+};
+
+// How many rows ended with each outcome, an outcome no row has left out:
+// "written: 4, failed: 2 (0004, 0006), not offered: 1".
+std::string TallyText(const std::vector<BatchRow>& rows) {
+    std::string tally;
+    for (const TallyPart& part : kTallyParts) {
+        std::size_t count = 0;
+        std::string codes;
+        for (const BatchRow& row : rows) {
+            if (row.Outcome != part.outcome) {
+                continue;
+            }
+            ++count;
+            if (part.named) {
+                codes += (codes.empty() ? "" : ", ") + Printable(row.Code);
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        if (!tally.empty()) {
+            tally += ", ";
+        }
+        tally += Tr(OutcomeWord(part.outcome));
+        tally += ": " + std::to_string(count);
+        if (part.named) {
+            tally += " (" + codes + ")";
+        }
+    }
+    return tally;
+}
+
+// A time taken as h:mm:ss, the fraction of a second dropped.
+std::string DurationText(std::chrono::steady_clock::duration taken) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    const auto twoDigits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 // Total assets, net income and the failed checks of the file just written.
 void ReadBack(BatchRow& row) {
     try {
@@ -225,7 +279,10 @@
           requiredVersion_(THojinZeiDataExport(0, {}, context_.AppInfo).RequiredVersion),
           heldDataWait_(HeldDataWait(context_)) {}
 
+    // Exports what the list offers. Unless that is nothing, progress ends with one line for the
+    // whole run: the time it took and what became of the list's data sets.
     std::vector<BatchRow> Run(int jobs, std::ostream& progress) {
+        const auto started = std::chrono::steady_clock::now();
         TDataSentakuListCtl& list = shared_.List();
         list.SetDataPlace(context_.SystemDef.ServerDataPlace);
         if (!list.Execute()) {
@@ -265,9 +322,13 @@
             std::iota(order.begin(), order.end(), std::size_t{0});
             WorkQueue queue(order);
             Work(queue, plan, rows, {session_, shared_, recorder}, false, progress);
-            return rows;
-        }
-        RunSideBySide(plan, rows, workers, progress);
+        } else {
+            RunSideBySide(plan, rows, workers, progress);
+        }
+        if (!plan.empty()) {
+            const auto taken = std::chrono::steady_clock::now() - started;
+            Tell(progress, "[" + DurationText(taken) + "] " + TallyText(rows));
+        }
         return rows;
     }
 
@@ -344,6 +405,8 @@
             } catch (const std::exception& error) {
                 row.Outcome = BatchOutcome::Failed;
                 row.Reason = OneLine(error.what());
+                // What threw came before the data set's end line.
+                TellEnd(progress, planned, row);
             }
         }
     }
@@ -362,6 +425,9 @@
             hold.emplace(lane.shared.List(), *planned.entry);
             if (!hold->Take()) {
                 if (!mayWait) {
+                    // No outcome yet: the line says only whose hold puts the data set off.
+                    Tell(progress,
+                         planned.counter + ": " + Printable(HeldByText(hold->Holder())));
                     return false;
                 }
                 if (!WaitForHold(*hold, heldDataWait_, [&](const std::string& line) {
@@ -371,8 +437,7 @@
                     row.Outcome = stopped ? BatchOutcome::Stopped : BatchOutcome::InUse;
                     row.Reason =
                         stopped ? std::string(EStopRequested().what()) : HeldByText(hold->Holder());
-                    Tell(progress, planned.counter + ": " + Tr(OutcomeWord(row.Outcome)) + ": " +
-                                       Printable(row.Reason));
+                    TellEnd(progress, planned, row);
                     return true;
                 }
             }
@@ -382,8 +447,7 @@
         // Closed on its own turn, so that a failure to close it is this data set's (and nobody
         // else opens one that is held before this run has let go of it).
         CloseDataSet(row, lane.session);
-        Tell(progress, planned.counter + ": " + Tr(OutcomeWord(row.Outcome)) +
-                           (row.Reason.empty() ? "" : ": " + Printable(row.Reason)));
+        TellEnd(progress, planned, row);
         return true;
     }
 
@@ -396,6 +460,12 @@
                                      : failure.what());
             row.Outcome = BatchOutcome::Failed;
         }
+    }
+
+    // The line that ends a data set: its outcome, and the reason when it has one.
+    void TellEnd(std::ostream& progress, const Planned& planned, const BatchRow& row) {
+        Tell(progress, planned.counter + ": " + Tr(OutcomeWord(row.Outcome)) +
+                           (row.Reason.empty() ? "" : ": " + Printable(row.Reason)));
     }
 
     void Tell(std::ostream& progress, const std::string& line) {
